Destroying the test server can hang forever. If a client keeps its connection open but stops reading, the thread that answers it stays stuck while sending, never notices the stop signal, and the destructor waits for it without end. A test then freezes instead of failing. Stopping the server should end every connection promptly, whatever the client is or is not doing, and also when an announced connection has vanished before it is accepted. A short answer that is ready when the server stops should still go out whole. A signal that interrupts the pause between trickled bytes should not end that answer.

The comment at the top promises a simple shutdown. The destructor writes one byte to the pipe, every poll on the pipe sees it, the accepting thread joins the client threads, and the destructor joins the accepting thread. That chain works only if each thread really is in a poll on the pipe, or gets back to one soon. Waiting for input satisfies this, because waitReadable polls the pipe next to the descriptor. Sending does not.

sendAll calls send with MSG_NOSIGNAL and no other flag, on a socket that accept4 creates with SOCK_CLOEXEC alone. The socket is therefore blocking. When the client stops reading, its receive buffer and our send buffer fill up, and send sleeps until there is room or the connection fails. The stop pipe plays no part in that sleep, so the byte written by the destructor wakes nobody there.

A concrete case is a client that requests a Flood route, reads the first few kilobytes and then leaves the connection open. Under the present lines, the loop checks the pipe with a zero timeout, finds nothing and enters sendAll, where send blocks once the buffers are full. If the server is destroyed now, the accepting thread leaves its loop and joins this client thread, which never returns. The check in the loop is correct, but the thread never reaches it again.

Flood is the easiest way to get there, but not the only one. A plain Answer blocks in the same way if its body is larger than the buffers can take. Trickle needs a very long time to fill them at one byte per 50 ms, yet it uses the same sendAll. The repair therefore belongs in sendAll and not in a single mode.

There is a smaller gap of the same kind on the accepting side. Between poll reporting the listener as readable and accept4 being called, the pending connection can disappear because of a network error. The Linux manual describes this case and says that a blocking accept then waits for the next connection. The accepting thread would be asleep outside poll, where the stop byte cannot reach it.

Both gaps break one rule, namely that poll is the only place where a thread may wait on a socket. I want the sockets to enforce that rule, so the listener and the accepted sockets both become SOCK_NONBLOCK. I could pass MSG_DONTWAIT to send alone, but accept4 has no such per-call flag, and a later call without the flag would quietly bring the hang back. Another option is to have the destructor shut down the client sockets. That needs a shared list of open descriptors, with care about descriptors that are closed and reused, and the class declaration has no room for one today.

Inside sendAll the order matters. I try send first, and only when it reports EAGAIN do I wait for POLLOUT together with the pipe. Waiting before each send would be simpler to read, but it would change a result. Suppose the head of a request for an Answer route with the body "hello" has just been read when the stop byte arrives. Today that answer still goes out. If every send were preceded by a check of the pipe, the client would get nothing. With send first, an answer that fits into the socket buffer is sent whole, and only a full buffer makes the stop signal count.

Because of that order, the Flood loop must keep its own check. A client that reads quickly may never let the buffer fill, so sendAll might never look at the pipe, and EndlessChunks has no end of its own. The zero-timeout check before each block covers this client, and the wait inside sendAll covers the one that does not read. Together they leave no path on which the stop goes unnoticed.

The waits now come in several shapes: input without a timeout, output without a timeout, and the pipe alone with a timeout of 0 or 50 ms. I put them all through one function, waitFor, which returns whether the descriptor is ready, the time ran out or the server stops. The stop wins when both descriptors are ready, just as waitReadable decides today. A failure of poll other than EINTR also counts as a stop, which corresponds to the false that waitReadable returns for it now.

A common function also corrects how the pauses treat EINTR. Trickle tests poll(fds, 1, 50) != 0, so a signal handled on that thread makes poll return -1 and the answer ends early, although nobody stopped the server. In waitFor, EINTR starts the wait again and the next byte follows. The wait restarts with its full timeout, so one gap can last somewhat longer than 50 ms. That is harmless for a mode whose purpose is to be slow.

Non-blocking sockets also affect reading. If poll says readable and recv then finds nothing, recv now fails with EAGAIN, and the present test n <= 0 would take that for a lost client. The loop that reads the head and the loop in Stall both need to go back to waiting in that case. I put the wait, the recv and that distinction into one function, receive, so that the rule is written once. Stall throws away what it receives, and it clears its string after each read so that a talkative client does not make it grow.

A client that closes or resets while sendAll waits needs no separate branch. poll then reports an error or hang-up condition on the socket, waitFor returns Ready, and the next send fails with an error that is neither EINTR nor EAGAIN. sendAll returns false as it does today. Likewise, when accept4 fails because the connection is gone, the existing continue already leads back to the wait.

The public interface does not change, so the tests that set up routes and read back requests need no adjustment. HttpSessionTest and UpdateStartTest both use Stall routes, and those still hold the request until the client closes or the server stops.

A test for this should open a plain socket to a Flood route, send a request head, wait until saw reports the path, read nothing, and then destroy the server while the socket is still open. The destructor has to return within a generous limit. The same test with EndlessChunks, and with an Answer whose body is many megabytes, would pin the other ways into the full buffer. Since the failure is a hang, the destruction should run under some watchdog, so that a regression appears as a failed test and not as a frozen run.

@@ -2,9 +2,12 @@
  * Serves HTTP/1.1 on an ephemeral loopback port. The constructor binds and listens, then starts an
  * accepting thread that gives each connection a thread of its own. A connection thread reads the
  * request head and records its method, path and user agent under the mutex. It then looks up the
- * path's route and writes an answer shaped by the route's Mode. A pipe is the shared stop signal:
- * the destructor writes one byte to it, every poll on the pipe sees it, and the accepting thread
- * joins the client threads before the destructor joins it.
+ * path's route and writes an answer shaped by the route's Mode.
+ *
+ * A pipe is the shared stop signal: the destructor writes one byte to it, every poll on the pipe
+ * sees it, and the accepting thread joins the client threads before the destructor joins it. The
+ * sockets are non-blocking, so poll is the only call that waits for one, and each such poll
+ * includes the pipe. A client that stays connected without reading cannot hold up the destructor.
  */
 #include "tests/site/TestHttpServer.h"
 
@@ -50,6 +53,57 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// What ended a wait.
+enum class Wake {
+    Ready,    // the descriptor can be used, or it has failed and the next call on it says how
+    TimedOut, // nothing happened in the given time
+    Stopped,  // the server stops, or poll itself failed
+};
+
+constexpr int kForever = -1; // poll takes a negative timeout as none
+
+// Waits until `fd` has one of `events`, the stop pipe is readable or the time is up. Every wait in
+// this file goes through here, so none can miss the stop signal.
+Wake waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, timeoutMs);
+        // An interrupted wait starts again with its full timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The stop pipe is looked at first, even when fd is ready too, so stopping always wins.
+        if (ready < 0 || fds[1].revents != 0)
+            return Wake::Stopped;
+        return ready == 0 ? Wake::TimedOut : Wake::Ready;
+    }
+}
+
+// Pauses for `timeoutMs`; true as soon as the server stops.
+bool stoppedWithin(int stopFd, int timeoutMs)
+{
+    // poll ignores an entry with a negative descriptor, which leaves only the stop pipe.
+    return waitFor(-1, 0, stopFd, timeoutMs) != Wake::TimedOut;
+}
+
+// Waits for bytes from `client` and appends them to `into`. False when the client has closed, the
+// connection has failed or the server stops.
+bool receive(int client, std::string& into, int stopFd)
+{
+    while (waitFor(client, POLLIN, stopFd, kForever) == Wake::Ready) {
+        char chunk[1024];
+        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+        // Nothing to take after all: the client is still there, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        into.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer()
@@ -57,7 +111,8 @@
     // The stop pipe comes first, because every wait polls its read end.
     if (pipe(stopPipe_) != 0)
         fail("pipe");
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns even when the connection that poll announced has vanished.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         fail("socket");
     sockaddr_in address{};
@@ -117,17 +172,7 @@
 
 bool TestHttpServer::waitReadable(int fd) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        // Returns false once the stop pipe is readable, even when fd is readable too, so stopping
-        // always wins.
-        return fds[1].revents == 0;
-    }
+    return waitFor(fd, POLLIN, stopPipe_[0], kForever) == Wake::Ready;
 }
 
 bool TestHttpServer::sendAll(int client, const std::string& bytes) const
@@ -139,6 +184,14 @@
         const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the client reads, which it may never do. The wait comes
+            // only here, after send, so an answer that fits into the buffer goes out whole even
+            // when the server is stopping.
+            if (waitFor(client, POLLOUT, stopPipe_[0], kForever) != Wake::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -149,8 +202,9 @@
 void TestHttpServer::serve()
 {
     while (waitReadable(listener_)) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped, and the loop waits again.
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A failed accept is skipped, and the loop waits again. The connection may have vanished
+        // since poll announced it.
         if (client < 0)
             continue;
         clients_.emplace_back([this, client] {
@@ -168,13 +222,8 @@
     std::string head;
     // The head ends at the blank line; any request body is not read.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(client))
+        if (!receive(client, head, stopPipe_[0]))
             return;
-        char chunk[1024];
-        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        head.append(chunk, static_cast<std::size_t>(n));
     }
 
     Request request;
@@ -207,14 +256,14 @@
         answer += "Content-Length: " + std::to_string(route.body.size() + 100) + "\r\n\r\n" + route.body;
         sendAll(client, answer);
         return;
-    case Mode::Stall:
-        // Held until the client gives up and closes, or the server stops.
-        while (waitReadable(client)) {
-            char chunk[256];
-            if (recv(client, chunk, sizeof chunk, 0) <= 0)
-                return;
-        }
+    case Mode::Stall: {
+        // Held until the client gives up and closes, or the server stops. Whatever else the
+        // client sends is thrown away.
+        std::string ignored;
+        while (receive(client, ignored, stopPipe_[0]))
+            ignored.clear();
         return;
+    }
     case Mode::Flood:
     case Mode::FloodUnannounced:
     case Mode::EndlessChunks: {
@@ -241,10 +290,10 @@
             return;
         // Until the client has had enough (it closes), or the server stops.
         for (std::size_t sent = route.body.size(); chunked || sent < kGiB; sent += block.size()) {
-            pollfd fds[1] = {{stopPipe_[0], POLLIN, 0}};
-            // A poll with timeout 0 checks for the stop signal without waiting. A failed send
-            // means the client has closed.
-            if (poll(fds, 1, 0) != 0 || !sendAll(client, framed(block)))
+            // Timeout 0 checks for the stop signal without waiting. sendAll looks for it only
+            // when the buffer is full, which a client that reads fast enough never lets happen.
+            // A failed send means the client has closed or the server stops.
+            if (stoppedWithin(stopPipe_[0], 0) || !sendAll(client, framed(block)))
                 return;
         }
         return;
@@ -255,9 +304,8 @@
         if (!sendAll(client, answer))
             return;
         for (;;) {
-            pollfd fds[1] = {{stopPipe_[0], POLLIN, 0}};
             // The 50 ms wait both paces the bytes and checks for the stop signal.
-            if (poll(fds, 1, 50) != 0)
+            if (stoppedWithin(stopPipe_[0], 50))
                 return;
             if (!sendAll(client, "2"))
                 return;
